AddressPrompt has one fixed width, so a prompt sentence longer than that width is cut off at the right edge, and the user cannot enlarge the dialog to read it. A longer prompt should get a wider dialog, up to the width of the primary screen, with the field filling the added width and the buttons still centred. Dialogs with short prompts should look the same as today.

The constructor sizes `label_` to its text with `adjustSize()` and places it 8 units from the left, but nothing afterwards looks at how wide it became. The field is always `units.x(164)` wide and `setFixedSize` always uses `units.x(180)`. A label wider than the space to the right of its left margin therefore runs past the edge of the window and is clipped. Because the size is fixed, the user has no way to reveal the rest.

With an average character width of 6, `x(8)` is 12 pixels, `x(164)` is 246 and `x(180)` is 270. A prompt measuring 300 pixels spans 12 to 312 today, so its last 42 pixels are lost. I want the dialog to grow by what the prompt exceeds the 164-unit content width, which is 54 pixels here. The dialog becomes 324 pixels wide, the field 300, and the prompt ends 12 pixels before the right edge, matching the left margin. A prompt of 78 pixels gives a negative difference, which is clamped to 0, so the layout of short prompts keeps its present numbers.

Wrapping the label is the other obvious choice, but only 11 units lie between the top of the prompt at 8 and the field at 19. A second line would mean moving the field and the buttons down and changing the height, and the header describes the class as having one prompt line. Widening touches horizontal values only. I keep the extra amount in pixels rather than converting it to dialog units, because the label's width is already a pixel measurement and rounding it to units could lose part of the last letter. The sum goes into a small helper beside `DialogUnits`, so that the constructor only adds its result where a width or a button position needs it.

The two buttons are centred as a pair in the usual width, so each moves right by half the extra. In the example OK goes from 57 to 84 and Cancel from 138 to 165, which leaves 84 pixels on both sides. An odd extra leaves them one pixel off centre, which does not matter. The growth needs a limit, so I cap it at the available width of the primary screen. A prompt longer than even that is still clipped, but the window does not become wider than the screen. The outer `qMax` also guarantees that a very narrow screen cannot shrink the dialog below 180 units. `centerOnScreen()` is called on the finished dialog, so it should pick up the final width, though that is worth checking.

A test should pin down that a prompt somewhat over the content width gives a label whose right edge lies inside the dialog, with the field as wide as the label and equal space outside both buttons. It should also check that a short prompt such as "Address Name:" gives the same dialog width as an empty one, and that an extremely long prompt stays within the screen's available width. Comparing widgets with each other, rather than with pixel constants, keeps those checks independent of the platform's font.

@@ -1,8 +1,9 @@
 /*
  * Builds a prompt dialog with a caption, a prompt label, a one-line text field, and OK and Cancel
  * buttons. Every position and size is given in dialog units computed from the chat font, so the
- * layout scales with that font. OK accepts and Cancel rejects; text() reads the field back
- * afterwards, and centerOnScreen() places the dialog in the middle of the primary screen.
+ * layout scales with that font. A prompt too long for the usual width widens the dialog by the
+ * pixels it lacks. OK accepts and Cancel rejects; text() reads the field back afterwards, and
+ * centerOnScreen() places the dialog in the middle of the primary screen.
  */
 #include "addressprompt.h"
 
@@ -38,6 +39,17 @@
     int y(int units) const { return (units * height + 4) / 8; }
 };
 
+// The pixels to add to the usual width of 180 units so that a prompt of `promptWidth` pixels fits
+// between the side margins. It is 0 for a prompt within the usual 164 units, and it never makes
+// the dialog wider than the primary screen.
+int extraWidthFor(int promptWidth, const DialogUnits& units)
+{
+    int extra = promptWidth - units.x(164);
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        extra = qMin(extra, screen->availableGeometry().width() - units.x(180));
+    return qMax(extra, 0);
+}
+
 } // namespace
 
 AddressPrompt::AddressPrompt(const QString& caption, const QString& prompt, const QString& initialText,
@@ -55,29 +67,34 @@
 
     label_->adjustSize();
     label_->move(units.x(8), units.y(8));
+    // The label is now as wide as its prompt, so it tells how much the dialog has to grow.
+    const int extraWidth = extraWidthFor(label_->width(), units);
 
     // Text beyond 255 characters, whether typed or given as initialText, is cut off by the field.
     edit_->setMaxLength(MaxTextLength);
     edit_->setText(initialText);
     // Selecting the initial text lets the first keystroke replace it.
     edit_->selectAll();
-    edit_->setGeometry(units.x(8), units.y(19), units.x(164), edit_->sizeHint().height());
+    edit_->setGeometry(units.x(8), units.y(19), units.x(164) + extraWidth,
+                       edit_->sizeHint().height());
     // A screen reader names the field by its prompt.
     label_->setBuddy(edit_);
     edit_->setAccessibleDescription(caption);
 
-    ok_->setGeometry(units.x(38), units.y(41), units.x(50), units.y(14));
+    // Moving both buttons by half the extra width keeps the pair centred.
+    const int buttonShift = extraWidth / 2;
+    ok_->setGeometry(units.x(38) + buttonShift, units.y(41), units.x(50), units.y(14));
     // Enter anywhere in the dialog presses OK. Cancel is kept from becoming the default even when
     // it has focus.
     ok_->setDefault(true);
-    cancel_->setGeometry(units.x(92), units.y(41), units.x(50), units.y(14));
+    cancel_->setGeometry(units.x(92) + buttonShift, units.y(41), units.x(50), units.y(14));
     cancel_->setAutoDefault(false);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 
-    // The dialog is fixed at 180 by 63 dialog units, which fits the buttons' bottom edge at 41+14
-    // = 55 units.
-    setFixedSize(units.x(180), units.y(63));
+    // The dialog is fixed at 180 by 63 dialog units, plus the extra width of a long prompt. The
+    // height fits the buttons' bottom edge at 41+14 = 55 units.
+    setFixedSize(units.x(180) + extraWidth, units.y(63));
     edit_->setFocus();
 }
 
